The footer link and the sentence shown when there are no products always name the built-in studio host, even when the studio list gives a site on another host. The link then shows and announces one host while a click opens another.

Both should name the host of the address that the link opens, and keep the built-in host when that address names none. The link's accessible name and clickable area should match. A host too long for the footer should be shortened on screen so that it does not run into the caption on the right.

The footer link has two sources of truth. Its click handler calls `open(site_)`, so the destination is whatever address the window holds in `site_`. Its text, its accessible name and its measured width all come from the constant `studioHost`. As long as the two agree nobody notices, but nothing in this code makes them agree.

The setup carries an optional `StudioList`, whose `studio.site` is read from a file and only has to parse as a URL. The header describes `builtInStudioSite` as the site for the case without a list, so `site_` probably takes the list's value whenever there is one. If that value is on another host, the footer still shows `studioHost` and a click goes elsewhere. A comment in `SiteLink` even says that the accessible name is the host it opens, which the present line does not guarantee.

The no-products sentence has the same flaw. `emptySentence()` joins fixed wording to `studioHost`, and both the measurement in `layOut` and the drawing in `paintHeader` use it. A list with a studio but no products is a legitimate input, and it would produce a sentence that points at the wrong place. Correcting only the footer would leave the window naming two different hosts, so I treat both together.

The host should be derived from `site_` itself, and the program already has the function for that: `hostOf`, declared beside `browserAddress`, gives the host of an address, or an empty string when the address names none. I wrap it in a small local function, `shownHost`, which falls back to `studioHost` for the empty result. The fallback matters because an address can parse as a URL without having a host, and a blank link with only an arrow would be worse than the present text. I do not use `browserAddress` for the label, because it writes to the log when it refuses an address, and painting must not do that on every frame.

`emptySentence()` is a public static function without arguments, so it cannot know the window's site. Changing its signature would affect the header and possibly tests that call it. I keep it returning exactly the same text, and move the wording into a local `sentenceNaming` that takes the host. The window's own measuring and drawing call `sentenceNaming(shownHost(site_))`, so the height reserved for the sentence is computed from the same string that is later painted. That pairing is important, since a longer host can wrap onto another line.

Once the host comes from data, its length is no longer known in advance. The link is drawn from the left edge of `footer_`, while the caption is right-aligned in the same rectangle. Today the short constant leaves enough room, but an arbitrary host could run underneath the caption. Naming the right host without limiting its width would therefore replace one defect with another.

I handle that in `linkText`, which works out the room left for the host: the footer's width minus the caption, a 24-pixel `captionGap`, `linkGap` and `linkArrow`. It passes that room to `elidedText`, which returns the text unchanged when it fits. I choose elision in the middle because both ends of a host help to recognise it. Wrapping the link or moving the caption would change the footer's height and its design for a rare case, so neither seems worthwhile.

`layOut` and `paintFooter` must agree on the result, because the button is invisible and only its geometry makes the painted text clickable. Both call `linkText` with `site_` and `footer_.width()`, so they get the same string and the same width. The alternative is to store the text in a member, but that needs a change to the class declaration, and `paintFooter` already measures the host on each paint. Parsing one short address in addition is a small cost.

The accessible name gets the full host, not the shortened one. A screen reader has no width limit, and an ellipsis in the middle of a name is useless when spoken. For this reason `SiteLink` takes the host as a constructor argument, and the window passes `shownHost(site_)`. The address has to be in `site_` by the time the button is made; the constructor probably sets it before that point, since `layOut` also runs later and now depends on it.

Suppose the footer is 488 pixels wide, `studioHost` measures 130 pixels, the caption measures 140, and the list's site is on a host that measures 120. Under the present lines the link shows `studioHost`, the button is sized for 130 + 6 + 10 = 146 pixels, and the click opens the other host. Under the new lines the room is 488 − 140 − 24 − 6 − 10 = 308 pixels, the 120-pixel host fits whole, and the button is sized for 136 pixels around the host that actually opens.

Now take a host that measures 400 pixels in the same footer. Drawn whole, it would end at 400 and its arrow at 416, while the caption starts at 348, so the two would overlap. With the new lines the host is elided to at most 308 pixels, the arrow ends no later than 324, and the 24-pixel gap remains. When the address names `studioHost` itself and that host fits in the room, the text and the link width are the same as today.

A test should build the window with a list whose site is on another host, and check that the link's accessible name is that host and that a click passes the matching address to `openUrl`. A second case should use an address without a host and expect `studioHost` as the accessible name. A third should use a very long host, and check that the accessible name is complete while the link's right edge stays clear of the caption's measured start. `emptySentence()` should still be checked to end with `studioHost` and a full stop.

@@ -42,7 +42,8 @@
 constexpr double markSide = 46;
 constexpr int spacing = 12;
 
-// The fixed header and footer wording; only the footer link's host comes from studioHost.
+// The fixed header and footer wording. The footer link's host is not among it: shownHost takes that
+// from the address the link opens.
 const QString kickerLine = QStringLiteral("FROM THE STUDIO BEHIND QUILLMERE");
 const QString titleFirst = QStringLiteral("Useful things, made by");
 const QString titleSecond = QStringLiteral("ferncastle.");
@@ -67,6 +68,38 @@
 // clickable width, and paintFooter places the arrow pixmap with them.
 constexpr int linkArrow = 10;
 constexpr double linkGap = 6;
+// The least space kept between the link's arrow and the caption at the other end of the footer.
+constexpr double captionGap = 24;
+
+// The host that the footer link and the no-products sentence name: the host of `site`, which is the
+// address the link opens, or studioHost when that address names none.
+QString shownHost(std::string_view site) {
+    const QString host = hostOf(site);
+    return host.isEmpty() ? studioHost : host;
+}
+
+// The sentence shown instead of cards, naming `host`.
+QString sentenceNaming(const QString& host) {
+    return QStringLiteral("Everything the studio makes is at ") + host + QLatin1Char('.');
+}
+
+// The footer link's host as it is drawn, and its measured width in pixels.
+struct LinkText {
+    QString host;
+    double width = 0;
+};
+
+// The host of `site`, shortened in the middle when it would run into the caption. layOut sizes the
+// button from this and paintFooter draws it, so the clickable area always matches the text.
+// Example: a footer of 488 pixels with a caption of 140 leaves 488 - 140 - 24 - 6 - 10 = 308 pixels
+// for the host.
+LinkText linkText(std::string_view site, double footerWidth) {
+    const QFontMetricsF metrics(linkFont());
+    const double caption = QFontMetricsF(captionFont()).horizontalAdvance(footerCaption);
+    const double room = footerWidth - caption - captionGap - linkGap - linkArrow;
+    const QString host = metrics.elidedText(shownHost(site), Qt::ElideMiddle, room);
+    return {host, metrics.horizontalAdvance(host)};
+}
 
 // A steady clock of the window's own, in seconds.
 std::function<double()> steadySeconds() {
@@ -79,12 +112,13 @@
 // The footer link: takes the pointer, the keyboard and accessibility; the window draws it.
 class SiteLink final : public QAbstractButton {
 public:
-    explicit SiteLink(QWidget* parent) : QAbstractButton(parent) {
+    SiteLink(const QString& host, QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         // Tab focus only, so the link can be reached from the keyboard but a click does not take
-        // the focus; its accessible name is the host it opens.
+        // the focus; its accessible name is the host it opens, in full even when the footer draws
+        // it shortened.
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(studioHost);
+        setAccessibleName(host);
         setAccessibleDescription(QStringLiteral("Opens in your browser"));
     }
 
@@ -141,7 +175,8 @@
 int StudioWindow::widthFor(std::size_t products) { return products >= 5 ? 800 : 560; }
 
 QString StudioWindow::emptySentence() {
-    return QStringLiteral("Everything the studio makes is at ") + studioHost + QLatin1Char('.');
+    // The built-in host's sentence; a window names the host of its own site instead.
+    return sentenceNaming(studioHost);
 }
 
 StudioWindow::StudioWindow(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
@@ -175,7 +210,7 @@
         cards_.push_back(card);
     }
     // The link must exist before layOut, which sets its geometry.
-    siteLink_ = new SiteLink(this);
+    siteLink_ = new SiteLink(shownHost(site_), this);
     connect(siteLink_, &QAbstractButton::clicked, this, [this] { open(site_); });
     // Roughly sixty repaints a second while the timer runs.
     frames_.setInterval(16);
@@ -213,7 +248,8 @@
         // Measured inside a very tall box so that only the content width decides where the
         // sentence wraps.
         const double tall = QFontMetricsF(StudioLook::system(13))
-                                .boundingRect(QRectF(0, 0, content, 1e5), Qt::TextWordWrap, emptySentence())
+                                .boundingRect(QRectF(0, 0, content, 1e5), Qt::TextWordWrap,
+                                              sentenceNaming(shownHost(site_)))
                                 .height();
         sentence_ = QRectF(padSides, y, content, tall);
         y += tall;
@@ -251,7 +287,7 @@
     footer_ = QRectF(padSides, y, content, footerHeight);
     // Covers the host text, the gap and the arrow, matching what paintFooter draws, so the whole
     // link can be clicked.
-    const double linkWidth = QFontMetricsF(linkFont()).horizontalAdvance(studioHost) + linkGap + linkArrow;
+    const double linkWidth = linkText(site_, footer_.width()).width + linkGap + linkArrow;
     siteLink_->setGeometry(QRectF(footer_.left(), footer_.top(), linkWidth, footerHeight).toAlignedRect());
     y += footerHeight + padBottom;
     // Rounded up so fractional font heights never cut off the bottom padding.
@@ -468,7 +504,9 @@
         painter.save();
         painter.setFont(StudioLook::system(13));
         painter.setPen(StudioLook::text2());
-        painter.drawText(sentence_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, emptySentence());
+        // The same text that layOut measured for sentence_.
+        painter.drawText(sentence_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         sentenceNaming(shownHost(site_)));
         painter.restore();
     }
 }
@@ -480,13 +518,13 @@
     painter.fillRect(QRectF(footer_.left(), rule_, footer_.width(), 1), StudioLook::hairline());
     painter.setFont(linkFont());
     painter.setPen(StudioLook::amber());
-    const double hostWidth = QFontMetricsF(linkFont()).horizontalAdvance(studioHost);
+    const LinkText link = linkText(site_, footer_.width());
     // The text box is one pixel wider than the measured host text and starts at the link's left
     // edge, where the SiteLink button lies.
-    painter.drawText(QRectF(footer_.left(), footer_.top(), hostWidth + 1, footer_.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, studioHost);
+    painter.drawText(QRectF(footer_.left(), footer_.top(), link.width + 1, footer_.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, link.host);
     // The arrow follows the host after the gap and is centred vertically on the footer.
-    painter.drawPixmap(QPointF(footer_.left() + hostWidth + linkGap, footer_.center().y() - linkArrow / 2.0),
+    painter.drawPixmap(QPointF(footer_.left() + link.width + linkGap, footer_.center().y() - linkArrow / 2.0),
                        Symbols::pixmap(QStringLiteral("arrow.up.right"), StudioLook::amber(), linkArrow,
                                        devicePixelRatioF()));
     painter.setFont(captionFont());
